NearestSegment does far more work than its answer needs. It measures the full distance to each reachable segment from scratch, even when an earlier segment already lies much closer to the point. Within one segment it also walks the curve from its start, whichever end the point is near. On a finely cut or traced sub-path, most of that halving cannot affect the result. Rework the search so that segments and pieces that are clearly too far away cost next to nothing. The chosen index, the lower index on ties, and the values of segment_distance must stay as they are.

NearestSegment loops over the segments, calls segment_distance for each one and keeps the smallest result. Each call starts its own best at infinity, and piece_distance can skip a piece only when its control box lies no nearer than that best. The skip therefore works within one segment but never across segments. A segment hundreds of pixels away is still halved down to small pieces, because nothing tells the recursion that a distance of 10 has already been found.

There is a second cost inside a single segment. piece_distance always descends into the first half before the second. When the point is near the end of the curve, every piece on the way is nearer than the one before it, so best keeps dropping just too late to skip anything. Distances are also measured only at the leaves, so best stays infinite until the recursion reaches the bottom for the first time.

A concrete case shows both effects. Take anchors at (0, 0), (96, 0), (192, 0) and (288, 0), handles at the thirds of each segment, and the point (288, 10). A chord of 96 needs six halvings to fall below 2, which gives 64 leaves per segment. Walking from left to right, each piece has a nearer box than the current best, so nothing is skipped. Today the query visits all 192 leaves, finds about 192.26, 96.52 and 10, and returns 2.

The natural remedy is to carry one bound through the whole query. Sharing the bound in index order alone would not help this example, since each segment is nearer than the previous one and the bound always arrives late. I therefore make a cheap first pass that measures only the two ends of each segment in range. Both ends lie on the curve and are among the points the halving measures, so the smallest end distance is a valid upper bound for the answer.

In the example the first pass yields 10 at segment 2. In the second pass the control boxes of segments 0 and 1 lie about 192.26 and 96.52 away, so both are dropped after a single box test. Segment 2 has a box distance of 10, its end lowers the bound to exactly 10, and the halving stops before its first cut. The result is still 2, without any halving.

Ties need care, because today the lower index wins. If the second pass used the end distance itself as the bound, a lower segment that only equals it somewhere in its interior would be skipped. I start the bound one representable step higher with std::nextafter. The first segment in index order that reaches the overall minimum then takes the index, and later segments must be strictly nearer to replace it.

For example, let the anchors be (0, 0), (16, 0), (16, 6) and (8, 6), with each handle on its own anchor, and let the point be (8, 3). The nearest end is (8, 6) on segment 2, at distance 3. Segment 0 passes through (8, 0), its halfway cut, which is also at distance 3. The present loop returns 0, because segment 2 is not strictly nearer. In the new version the first pass names segment 2, the second pass finds 3 on segment 0 below the raised bound and returns to 0, and segment 2 is then skipped.

Inside a segment I change where distances are taken. The ends of the leaves are exactly the two ends of the segment plus every point where a piece was cut, and split_bezier_half is declared to run the left half up to the midpoint and the right half on from it. So I measure the segment's ends once, measure each cut point as soon as it exists, and let a leaf simply return. The set of measured points is the same as in a full halving, but best becomes finite at once and shared points are not measured twice.

The recursion then computes the box distance of both halves and enters the one with the nearer box first. Each child receives that value, so its box is not computed again, and the entry test runs after the first half has had its chance to lower best. When the boxes are equally far, the order stays first then second. The order can only affect how much is skipped, because a minimum does not depend on the order in which its values arrive.

I leave the stopping rule exactly as it is: ends less than 2 pixels apart in both directions, or max_distance_depth reached. Changing it would change which points are measured and therefore the values segment_distance returns, which is a separate question from the cost of the search. I also considered an explicit stack or sorting the segments by box distance. The recursion is already bounded by a small depth, and sorting would need an allocation per query and extra tie handling, so neither seems worthwhile.

The unusual inputs keep their present answers. A segment with a control point outside the path range still counts as infinitely far, and the first pass skips it too; otherwise one of its anchors could set a bound that no measurable segment meets. A non-finite point makes every segment infinitely far, and today the first index is then kept, so NearestSegment returns 0 directly. The same 0 results when every segment is out of range or when a huge point makes all distances overflow, since nothing is then below infinity.

Floating-point rounding is the remaining point to check. Skipping a piece relies on control_box_distance not exceeding the computed distance to a point in the box, which the present code relies on as well. The two functions probably round alike, but the first pass stores its index along with its distance, so even if the second pass improved on nothing, the query would still return the segment with the nearest end. The use of std::min also deserves its own header, so I include <algorithm>.

Tests should compare NearestSegment with a plain loop over segment_distance on random sub-paths, including ones whose later segments come steadily closer to the point. The tie example above should be pinned at 0, along with a non-finite point, a sub-path whose segments are all out of range, and one where an out-of-range segment has the nearest anchor but must lose to a measurable one. For segment_distance itself, comparing it with an unpruned halving that uses the same stopping rule would confirm that its values are unchanged. The tools probably run this query as the pointer moves, so the existing NearestSegment benchmark is the place to judge the gain.

@@ -1,5 +1,6 @@
 #include "vector/sub_path_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,9 @@
 
 // A piece of a segment within the path coordinate limit is under 2 pixels after 22 halvings.
 constexpr int max_distance_depth = 24;
+
+// The distance of whatever cannot be measured.
+constexpr double out_of_reach = std::numeric_limits<double>::infinity();
 
 void append_item(SubPath& out, const Pos2d& in_handle, const Pos2d& anchor, const Pos2d& out_handle) {
   auto item = std::make_unique<c_path_item>();
@@ -43,19 +47,45 @@
   return {a->anchor, a->out_handle, b->in_handle, b->anchor};
 }
 
-// Keeps in best the smallest end distance over the pieces; a piece whose control box lies no
-// nearer than best cannot hold a smaller one and is skipped, which leaves the minimum unchanged.
-void piece_distance(const cubic& c, const Pos2d& q, int depth, double& best) {
-  if (vec::control_box_distance(c, q) >= best) return;
-  if ((std::fabs(c.p3.y - c.p0.y) < 2 && std::fabs(c.p3.x - c.p0.x) < 2) || depth >= max_distance_depth) {
-    double d = std::min(distance(q.x, q.y, c.p3.x, c.p3.y), distance(c.p0.x, c.p0.y, q.x, q.y));
-    if (d < best) best = d;
-    return;
-  }
+bool is_finite_point(const Pos2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The distance from q to the nearer end of c.
+double end_distance(const cubic& c, const Pos2d& q) {
+  return std::min(distance(q.x, q.y, c.p3.x, c.p3.y), distance(c.p0.x, c.p0.y, q.x, q.y));
+}
+
+// Lowers best to the smallest distance from q to a point where halving cuts c; the caller has
+// measured the ends of c. box is control_box_distance(c, q): a piece whose box lies no nearer
+// than best cannot hold a smaller distance and is skipped, which leaves the minimum unchanged.
+void cut_distance(const cubic& c, double box, const Pos2d& q, int depth, double& best) {
+  if (box >= best) return;
+  if ((std::fabs(c.p3.y - c.p0.y) < 2 && std::fabs(c.p3.x - c.p0.x) < 2) || depth >= max_distance_depth) return;
   cubic first, second;
   paint::split_bezier_half(c, first, second);
-  piece_distance(first, q, depth + 1, best);
-  piece_distance(second, q, depth + 1, best);
+  best = std::min(best, distance(q.x, q.y, first.p3.x, first.p3.y));
+  const double first_box = vec::control_box_distance(first, q);
+  const double second_box = vec::control_box_distance(second, q);
+  // The half with the nearer box goes first: it often lowers best enough to skip the other.
+  if (second_box < first_box) {
+    cut_distance(second, second_box, q, depth + 1, best);
+    cut_distance(first, first_box, q, depth + 1, best);
+  } else {
+    cut_distance(first, first_box, q, depth + 1, best);
+    cut_distance(second, second_box, q, depth + 1, best);
+  }
+}
+
+// Lowers best to the distance from the finite point q to the segment c when that is smaller, and
+// tells whether it was. Numbers no entry point lets in can still be written into an item
+// directly; such a segment is treated as out of reach rather than halved some 2^1000 times.
+bool lower_to_segment(const cubic& c, const Pos2d& q, double& best) {
+  if (!vec::in_path_range(c)) return false;
+  const double box = vec::control_box_distance(c, q);
+  if (box >= best) return false;
+  const double before = best;
+  best = std::min(best, end_distance(c, q));
+  cut_distance(c, box, q, 0, best);
+  return best < before;
 }
 
 }  // namespace
@@ -73,11 +103,8 @@
 
 double segment_distance(const Pos2d& p0, const Pos2d& p1, const Pos2d& p2, const Pos2d& p3, const Pos2d& point) {
   const cubic c{p0, p1, p2, p3};
-  double best = std::numeric_limits<double>::infinity();
-  // Numbers no entry point lets in can still be written into an item directly; such a segment
-  // is treated as out of reach rather than halved some 2^1000 times.
-  if (!vec::in_path_range(c) || !std::isfinite(point.x) || !std::isfinite(point.y)) return best;
-  piece_distance(c, point, 0, best);
+  double best = out_of_reach;
+  if (is_finite_point(point)) lower_to_segment(c, point, best);
   return best;
 }
 
@@ -98,15 +125,24 @@
 
 int NearestSegment(const SubPath* sub, const Pos2d& point) {
   if (!sub || sub->items.size() < 2) return -1;
-  int best = -1;
-  double best_d = 0;
+  int best = 0;  // stays the answer when every segment is out of reach
+  if (!is_finite_point(point)) return best;
+  // The nearest segment end bounds the answer from above before any curve is halved.
+  double best_d = out_of_reach;
   for (int i = 0; i + 1 < sub->items.size(); ++i) {
-    cubic c = segment_of(*sub, i);
-    double d = segment_distance(c.p0, c.p1, c.p2, c.p3, point);
-    if (best < 0 || d < best_d) {
+    const cubic c = segment_of(*sub, i);
+    if (!vec::in_path_range(c)) continue;
+    const double d = end_distance(c, point);
+    if (d < best_d) {
       best = i;
       best_d = d;
     }
+  }
+  // One step above that bound, so that a lower segment which only equals it still wins the tie.
+  double limit = std::nextafter(best_d, out_of_reach);
+  for (int i = 0; i + 1 < sub->items.size(); ++i) {
+    cubic c = segment_of(*sub, i);
+    if (lower_to_segment(c, point, limit)) best = i;
   }
   return best;
 }
